When the version service refuses the plugin, the log says that the version is too old, but it gives no plain statement of which version to install. With a 200 answer the latest version is ignored on refusal, and with a 426 the response is only logged raw. After either refusal, the log should also carry an informational line naming the version to install, provided the answer can be read and names one newer than the installed version. The allow or refuse result and the existing messages must stay as they are, even if producing that line fails.

There are two ways to be refused, and neither one tells the user what to do next. In AllowsOurVersion, when IsVersionAtLeast reports PluginVersion::Text as older than response.minimumVersionAllowed, the code logs an error with both versions and returns false. The latestVersion field is already parsed at that point, but it is only looked at after the minimum check has passed. The comment above the function says so: latestVersion only chooses between two log messages.

The 426 branch says even less. It logs the raw body inside an error message and returns false. If the body is the same kind of JSON that a 200 answer carries, the reader has to pick the version out of it by eye. If the body is plain text, there is nothing to pick out, and the present message is the best that can be done.

I want one extra informational line after either refusal, in the form "Version to install: X (current: Y)". I leave the existing error messages untouched, because error lines also go on to error aggregation or reporting, and changed texts could upset whatever groups them there. A separate Info line adds the advice without affecting that. The public functions return a bool and their header does not change, so the log is the right place for this information.

The version to recommend is the latest one when it is newer than the minimum, and the minimum otherwise. Recommending the minimum every time would be simpler, but it would send a user to an older build although the service has just named a newer one. Recommending the latest every time would fail when the field is empty, or when the service is misconfigured and names a latest version below its own minimum. Installing that one would only lead to another refusal.

The direction of the comparison matters. IsVersionAtLeast returns true for malformed text, because it counts such text as new enough. If I asked whether the latest version is at least the minimum, a latestVersion of "soon" would pass and end up in the advice. Asking instead whether the minimum is at least the latest, and taking the latest only when the answer is false, means that both texts have parsed and the latest is strictly newer. When the two are equal, the minimum is chosen, which is the same version.

The same property gives me the final check before logging. If IsVersionAtLeast says the plugin is already at least as new as the chosen version, no advice is written. After a minimum refusal this check never suppresses the line, since the chosen version is the minimum or something newer. After a 426 it does matter, because the server may refuse our build for a reason unrelated to the minimum. A body naming a minimum below ours and no latest version must not produce advice to install an older plugin.

For the 426 body I reuse ParseVersionResponse and do not search for a version number myself. That function logs a warning on each failure, though, and a refusal body in plain text is perfectly legitimate. So I first check that the body contains the quoted member name "minimumVersionAllowed", and I skip parsing when it does not. Only the first 1024 bytes of a refusal body are read for the log, so a long JSON body can be cut short. In that case parsing fails with its own warning and no advice follows, which is acceptable because the refusal itself has already been logged.

The most delicate point is exceptions. CheckVersionAllowed catches everything and then returns true, so an exception thrown while preparing the advice would turn a refusal into permission. ParseVersionResponse does not promise never to throw, and building strings can run out of memory. Both helpers therefore catch whatever happens inside them and simply leave out the advice. I keep these handlers silent, because building a warning text there could throw again and escape to the outer handler.

Take an installed version of 1.4.0 and a 200 answer with minimum "2.0.0" and latest "2.3.1". At present the refusal logs "Plugin version 1.4.0 is below minimum required version 2.0.0" and returns false, and 2.3.1 is not mentioned in that branch. With the change, the same error is followed by "Version to install: 2.3.1 (current: 1.4.0)", and the result is still false. With an empty latest version, the new line names 2.0.0.

Now take a 426 whose body is {"minimumVersionAllowed":"2.0.0"}. Today the log shows that text inside the error message and the function returns false. Afterwards there is also a line naming 2.0.0 as the version to install. If the body is just "Upgrade Required", the member name is absent, so the log and the result stay exactly as they are today.

Several comments have to follow the behaviour. The file's opening comment should mention the advice, the remark that latestVersion only chooses between two log messages becomes false, and the comment on the 426 branch should say that the body now supplies advice but still has no influence on the decision. The comment on the final return should explain why a failure in the advice does not end up there.

Tests should pin down the advice for both kinds of refusal, the fallback to the minimum when the latest version is empty, malformed or older than the minimum, and the absence of advice for a plain text 426 body or one naming only older versions. Each of these cases should also assert that the result is false. MenuCommand.cpp only stores the returned bool, so the menu command behaves as before. Any existing test that compares the complete log of a refusal would still have to be checked against the additional line.

@@ -4,7 +4,8 @@
  * the HTTP status. AllowsOurVersion reads a 200 body and compares PluginVersion::Text with its
  * minimum and latest versions. The check fails open: a failed request, an unexpected status, an
  * unparsable body or any exception all return true, and only a 426 status or a minimum above the
- * plugin's version returns false.
+ * plugin's version returns false. After either refusal the log also names the version to install,
+ * when the answer can be read and names one newer than the plugin's.
  */
 #include "Update/VersionCheck.hpp"
 
@@ -25,9 +26,54 @@
 constexpr const char* Category = "VersionCheck";
 constexpr DWORD StatusOk = 200;
 constexpr DWORD StatusUpgradeRequired = 426;
+// A refusal's body is read as a version answer only when it contains this member name.
+constexpr const char* MinimumMember = "\"minimumVersionAllowed\"";
+
+// The latest version when it is newer than the minimum, otherwise the minimum. IsVersionAtLeast
+// counts malformed text as new enough, so asking it about the minimum keeps a malformed latest
+// version from being chosen.
+const GS::UniString& VersionToInstall(const VersionResponse& response) {
+    if (!response.latestVersion.IsEmpty() &&
+        !IsVersionAtLeast(response.minimumVersionAllowed, response.latestVersion)) {
+        return response.latestVersion;
+    }
+    return response.minimumVersionAllowed;
+}
+
+// Tells a refused user which version to install; silent when the answer names none newer than
+// PluginVersion::Text. Never throws: an exception reaching CheckVersionAllowed would allow the plugin.
+void LogVersionToInstall(const VersionResponse& response) {
+    try {
+        const GS::UniString& version = VersionToInstall(response);
+        if (IsVersionAtLeast(PluginVersion::Text, version)) {
+            return;
+        }
+        Logger::Info(Category, GS::UniString::Printf("Version to install: %s (current: %s)",
+                                                     version.ToCStr().Get(), PluginVersion::Text));
+    } catch (...) {
+        // The refusal is already logged and stands without the advice.
+    }
+}
+
+// The same for the body of a 426, which may be any text: without the member name it is not parsed,
+// so a plain text refusal logs no parse warning. Never throws, for the same reason.
+void LogVersionToInstallFromRefusal(const std::string& body) {
+    try {
+        if (body.find(MinimumMember) == std::string::npos) {
+            return;
+        }
+        VersionResponse response;
+        if (ParseVersionResponse(body, response)) {
+            LogVersionToInstall(response);
+        }
+    } catch (...) {
+        // The refusal is already logged and stands without the advice.
+    }
+}
 
 // An unparsable body allows the plugin; only a parsed minimum that IsVersionAtLeast reports above
-// PluginVersion::Text denies it, and latestVersion only chooses between two log messages.
+// PluginVersion::Text denies it. latestVersion affects only the log: the version to install after a
+// denial, and otherwise whether the plugin is up to date.
 bool AllowsOurVersion(const std::string& body) {
     VersionResponse response;
     if (!ParseVersionResponse(body, response)) {
@@ -40,6 +86,7 @@
         Logger::Error(Category,
                       GS::UniString::Printf("Plugin version %s is below minimum required version %s",
                                             PluginVersion::Text, minimum.c_str()));
+        LogVersionToInstall(response);
         return false;
     }
     if (!response.latestVersion.IsEmpty()) {
@@ -75,12 +122,14 @@
             Logger::Warning(Category, "HTTP request failed - allowing plugin to continue");
             return true;
         }
-        // 426 denies the plugin whatever the body says, and only 200 reaches the body check; every
-        // other status, such as 404 or 500, allows it.
+        // 426 denies the plugin whatever the body says; the body only supplies the version to install
+        // for the log. Only 200 reaches the body check; every other status, such as 404 or 500,
+        // allows the plugin.
         if (status == StatusUpgradeRequired) {
             Logger::Error(Category, GS::UniString::Printf(
                                         "Server returned 426: Plugin version is not allowed (response: %s)",
                                         body.c_str()));
+            LogVersionToInstallFromRefusal(body);
             return false;
         }
         if (status == StatusOk) {
@@ -98,7 +147,8 @@
         Logger::Warning(Category, "Unknown exception during version check - allowing plugin to continue");
     }
     // Reached only after an exception was caught, and like every other failure path except the two
-    // denials it allows the plugin.
+    // denials it allows the plugin. A failure while logging the version to install is caught where it
+    // happens and does not get here, so it cannot lift a denial.
     return true;
 }
 
